The rich text tests barely cover reopening a placed text. The double click test looks for the characters `\b` in the caption, which other RTF control words also contain, so it can pass without the text being bold. It also uses plain ASCII. Please make the suite show that bold survives to the next opening, that a text with Korean in it reopens as typed, that retyping replaces it in the same object, and that closing the editor without OK leaves a placed text as it was. Keep the existing expectations.

`DoubleClickEditsThePlacedText` places "First", double-clicks the middle of the object, reads what the editor shows and finally inspects the object's caption. The reading part is sound, because it compares the shown text with "First". The final expectation is weaker than it looks: it only asks whether the caption contains a backslash followed by the letter b.

RTF has several control words that begin that way. A colour table such as `{\colortbl ;\red0\green0\blue0;}` contains `\blue0`, and `\b0` is the word that switches bold off. For either input the present expectation is true although no character is bold. I still have to check whether this program's RTF writer emits a colour table, but an expectation that depends on its absence is fragile either way.

The most direct evidence of bold is what the user sees on the next opening. So I want to open the editor again after OK, select the whole text and ask the `QTextEdit` for its font weight. With a bold text `fontWeight()` is at least `QFont::Bold`, and with a normal one it is below that. A `\blue0` in the caption no longer matters. A stricter pattern over the caption would be the alternative, but it would tie the test to how the RTF is spelled and say nothing about reading it back.

A bold result only means something if the text was not bold before. I therefore reopen "First" once before the button is pressed and expect the weight to be below bold, then expect it to be bold afterwards. The old caption expectation stays as it is, since it remains true and nothing should be loosened.

The second gap is the text itself. `TypeText` is written to send Korean as a keyboard would, yet the double click test compares only ASCII. The declaration of the rich label's record binding says the RTF is stored as ANSI text, which makes characters outside ASCII the likely place for a loss. Placing "Rich 한글" and expecting exactly that string from the reopened editor covers the caption's way out and back in. It does not cover saving to a file, and I do not claim that it does.

The third gap is changing the words of a placed text. The present test changes only the format. Typing "Other 글자" over the old text and pressing OK should leave one object on the page, and the next opening should show the new words alone. If an edit appended to the old text or made a second object, the string comparison or the object count would catch it.

The fourth gap is cancelling. `AnswerCharacterEdit` already has a path that closes the editor instead of pressing OK, but the double click test never takes it. For a placed "First", typing "Not kept" and closing should leave the caption identical to the one taken beforehand. I compare the whole caption, so that a changed font or colour would show as well, and then check that the editor still opens on "First".

`AnswerCharacterEdit` needs one adjustment to serve these cases. Today it types at wherever the cursor stands, so on a text reading "First" the new characters would be inserted into the old ones rather than replace them. It should select the existing text first. I do this only when the editor shows text: on an empty editor, moving the cursor can drop the typing format set for the next character, and a new object's text should keep the format it opens with. The helper's comment has to say that it now also serves a double click and types over what is there.

Three tests now need the same start: a page on the address stock, a shown window and one rich text. They also need the same double click, whose point comes from the object's pixel bounds. I put both into the fixture instead of copying them. The placing helper returns null unless the page holds exactly one object and that object is a `TKXRichLabel`, so each test's `ASSERT_NE` carries the count check that the present test makes separately. The fixture has to move below `AnswerCharacterEdit`, because its inline bodies call that function.

The reopening helper hands its result over through fixture members, not through a local variable captured by reference. The handler given to `WhenDialogShows` runs later, and if a double click failed to open anything, a reference to a finished function's local would be left behind. Fixture members live as long as the test does. The helper also clears the shown text first, so an editor that never opens leaves an empty string and fails the comparison instead of passing on an earlier value.

Where the double click lands deserves a thought, since one test now makes several. The helper computes the middle of the bounds anew each time, so it stays right even if an edit changes the object's size. It keeps the separate release after `mouseDClick` that the present test sends, so each double click ends with the button up. Reading closes the editor without OK, which means that looking at a text should not change it; the cancel test checks that same path by comparing captions.

I leave some things unasserted. Whether a cancelled edit marks the page as modified, and what happens to a placed text that is emptied and confirmed, do not follow from what I know of the editor, so I would be guessing. The only new include is `QFont`, for the `QFont::Bold` constant. Everything else goes through calls the tests already make or through the public members of `QTextEdit`.

@@ -5,14 +5,13 @@
 #include "editors/UCharacterEdit.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
-
-class RichTextTool : public TMainWindowPage {};
 
 using ot = TObjectType;
 
@@ -23,12 +22,16 @@
     QTest::sendKeyEvent(QTest::Click, Target, Qt::Key_unknown, QString(Char), Qt::NoModifier);
 }
 
-// Types Text into the editor the next tool press opens, then presses OK or closes it.
+// Types Text over what the editor shows that the next tool press or double
+// click opens, then presses OK or closes it.
 void AnswerCharacterEdit(const QString& Text, bool Ok)
 {
   WhenDialogShows([Text, Ok](QDialog& Dialog) {
     auto* Editor = qobject_cast<TfrmCharacterEdit*>(&Dialog);
     ASSERT_NE(Editor, nullptr);
+    // An empty editor is left alone, so that it keeps the typing format it opened with.
+    if (!Editor->RichEdit->toPlainText().isEmpty())
+      Editor->RichEdit->selectAll();
     TypeText(Editor->RichEdit, Text);
     if (Ok)
       QTest::mouseClick(Editor->btnDesignerDEL, Qt::LeftButton);
@@ -36,6 +39,43 @@
       Editor->close();
   });
 }
+
+class RichTextTool : public TMainWindowPage {
+protected:
+  // Shows the window with Text placed as its page's one object; null when it is not there.
+  TKXRichLabel* PlaceText(const QString& Text)
+  {
+    const TKXDesigner* Designer = AddPage(AddressStock());
+    Window->show();
+    AnswerCharacterEdit(Text, true);
+    Press("lbtnRichLabel");
+    return Designer->ObjectCount() == 1 ? dynamic_cast<TKXRichLabel*>(Designer->Objects().back().get()) : nullptr;
+  }
+
+  void DoubleClick(const TKXRichLabel& Made)
+  {
+    const QPoint At(Made.Left() + Made.Width() / 2, Made.Top() + Made.Height() / 2);
+    QTest::mouseDClick(Page()->viewport(), Qt::LeftButton, {}, At);
+    QTest::mouseRelease(Page()->viewport(), Qt::LeftButton, {}, At);
+  }
+
+  // Double-clicks Made and keeps what the editor opens on, closing it without OK.
+  void Reopen(const TKXRichLabel& Made)
+  {
+    ShownText.clear();
+    WhenDialogShows([this](QDialog& Dialog) {
+      auto& Editor = dynamic_cast<TfrmCharacterEdit&>(Dialog);
+      Editor.RichEdit->selectAll();
+      ShownText = Editor.RichEdit->toPlainText();
+      ShownBold = Editor.RichEdit->fontWeight() >= QFont::Bold;
+      Editor.close();
+    });
+    DoubleClick(Made);
+  }
+
+  QString ShownText;
+  bool ShownBold = false;
+};
 
 } // namespace
 
@@ -83,13 +123,11 @@
 // A double click reopens the editor on the object's text.
 TEST_F(RichTextTool, DoubleClickEditsThePlacedText)
 {
-  TKXDesigner* Designer = AddPage(AddressStock());
-  Window->show();
-  AnswerCharacterEdit(QStringLiteral("First"), true);
-  Press("lbtnRichLabel");
-  ASSERT_EQ(Designer->ObjectCount(), 1);
-  auto* Made = dynamic_cast<TKXRichLabel*>(Designer->Objects().back().get());
+  const TKXRichLabel* Made = PlaceText(QStringLiteral("First"));
   ASSERT_NE(Made, nullptr);
+  Reopen(*Made);
+  EXPECT_EQ(ShownText, QStringLiteral("First"));
+  EXPECT_FALSE(ShownBold);
   QString Shown;
   WhenDialogShows([&Shown](QDialog& Dialog) {
     auto& Editor = dynamic_cast<TfrmCharacterEdit&>(Dialog);
@@ -98,9 +136,39 @@
     QTest::mouseClick(Editor.btnBold, Qt::LeftButton);
     QTest::mouseClick(Editor.btnDesignerDEL, Qt::LeftButton);
   });
-  const QPoint At(Made->Left() + Made->Width() / 2, Made->Top() + Made->Height() / 2);
-  QTest::mouseDClick(Designer->viewport(), Qt::LeftButton, {}, At);
-  QTest::mouseRelease(Designer->viewport(), Qt::LeftButton, {}, At);
+  DoubleClick(*Made);
   EXPECT_EQ(Shown, QStringLiteral("First"));
   EXPECT_TRUE(Made->Caption().contains(QStringLiteral("\\b")));
+  Reopen(*Made);
+  EXPECT_EQ(ShownText, QStringLiteral("First"));
+  EXPECT_TRUE(ShownBold);
 }
+
+// The editor reopens on the text as typed, Korean included, and a text typed
+// over it takes its place in the same object.
+TEST_F(RichTextTool, ARetypedTextReplacesThePlacedOne)
+{
+  const TKXRichLabel* Made = PlaceText(QStringLiteral("Rich 한글"));
+  ASSERT_NE(Made, nullptr);
+  Reopen(*Made);
+  EXPECT_EQ(ShownText, QStringLiteral("Rich 한글"));
+  AnswerCharacterEdit(QStringLiteral("Other 글자"), true);
+  DoubleClick(*Made);
+  ASSERT_EQ(Page()->ObjectCount(), 1);
+  Reopen(*Made);
+  EXPECT_EQ(ShownText, QStringLiteral("Other 글자"));
+}
+
+// Closed without OK, the editor leaves a placed text as it was.
+TEST_F(RichTextTool, AnEditClosedWithoutOkKeepsThePlacedText)
+{
+  const TKXRichLabel* Made = PlaceText(QStringLiteral("First"));
+  ASSERT_NE(Made, nullptr);
+  const QString Before = Made->Caption();
+  AnswerCharacterEdit(QStringLiteral("Not kept"), false);
+  DoubleClick(*Made);
+  ASSERT_EQ(Page()->ObjectCount(), 1);
+  EXPECT_EQ(Made->Caption(), Before);
+  Reopen(*Made);
+  EXPECT_EQ(ShownText, QStringLiteral("First"));
+}
